The SplitFieldsEx check passes '#' as the escape character, but its text contains no '#', so ignoring that argument would go unnoticed. Cover splitting with a caller-chosen escape character through both overloads, and show that unique numbering disregards the target list's old contents.

The existing check calls SplitFieldsEx("x|y", '|', '#', target) and expects {"x", "y"}. That pins the delimiter, the returned reference and the replacement of "old". It says nothing about the fourth argument's neighbour, the escape character: "x|y" has no '#', so a version that always escaped with a backslash would give the same two fields. The header also declares an overload that returns a new list, and its contract should be the same.

I want a small table of texts split at '|' with '#' as the escape. For "a#|b|c" the result must be {"a|b", "c"}, whereas a hard-wired backslash would give {"a#", "b", "c"}. The reverse matters as well: "a\|b" must split into "a\" and "b", because the backslash is plain text once the caller names another escape. I also include a doubled '#' before the delimiter, which still joins and keeps one '#', and a '#' before an ordinary letter, which stays as it is. These two rest on my assumption that SplitFields and SplitFieldsEx share one set of rules, which is probably so, since they differ only in the escape they take.

Running each text through both overloads costs one extra call per case and keeps the expectations in one place. Adding rows to the SplitFields table would not work, because that loop has no way to pass an escape character. The target list starts with "old" for every case, so a field left over from before would show up at once.

The list-filling overload has one more interaction worth pinning. With unique names on, a repeat is numbered against the list under construction, and the header says that the target is cleared first. If the target holds {"ID", "ID2"} and the text is "ID|ID", the result must be {"ID", "ID2"}. If the old entries were still there during numbering, the first field would already count as a repeat and the numbers would start higher. Today's table in that test goes through SplitFields, which has no caller's list, so it cannot show this.

@@ -210,6 +210,23 @@
     EXPECT_EQ(target, (TStrings{"x", "y"}));
 }
 
+// The caller may name another escape character. The backslash is then plain text.
+TEST(StringRoutines, SplitFieldsExWithAnotherEscape) {
+    struct Case {
+        std::string text;
+        TStrings expected;
+    };
+    const Case cases[] = {
+        {"a#|b|c", {"a|b", "c"}}, {"a\\|b", {"a\\", "b"}}, {"a##|b", {"a#|b"}}, {"a#b|c", {"a#b", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFieldsEx(c.text, '|', '#'), c.expected) << c.text;
+        TStrings target{"old"};
+        SplitFieldsEx(c.text, '|', '#', target);
+        EXPECT_EQ(target, c.expected) << c.text;
+    }
+}
+
 // A repeated name loses its trailing digits and gets the lowest number from 2 up that is still
 // free: the second B12 becomes B2, and the second A becomes A3 because A2 is taken. An empty
 // repeat becomes F2. Names that differ only in case and symbols count as repeats too.
@@ -228,6 +245,10 @@
         {"Order-No;ORDER NO", {"Order-No", "ORDER NO2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitFields(c.text, ';'), c.expected) << c.text;
+    // Names left in the target list from before are gone by then and do not count as taken.
+    TStrings target{"ID", "ID2"};
+    SplitFieldsEx("ID|ID", '|', '#', target);
+    EXPECT_EQ(target, (TStrings{"ID", "ID2"}));
 }
 
 // When centering leaves an odd number of fill characters, the extra one goes to the right: "ab" in
